When a part of a document is not well-formed XML, the user gets only "часть документа не разбирается как XML". The message does not say where the part breaks or what kind of fault it is, so a damaged file has to be unpacked and checked by hand. The message should keep that sentence as its beginning and then give the line and column of the first fatal error, where the parser knows them. For the common faults it should also give a short reason in Russian. Which parts are accepted must not change, and libxml2 must still print nothing by itself.

ParseXmlPart hands the bytes to xmlReadMemory and then looks at whether a document with a root element came back. If not, it stores one fixed sentence in error. By that point libxml2 has already worked out a line, a column and an error code, but xmlReadMemory creates and frees its own parser context, and the XML_PARSE_NOERROR option keeps the reports quiet. The information exists during the call, and this function never asks for it.

This matters because the sentence is all that a caller has to pass on. The DOCX reader passes its own error pointer straight into ParseXmlPart, and the ODT reader passes a local string for both the styles and the main part. Parts of such documents often hold nearly all their markup on one very long line, so a line number alone probably helps little there. The column has to be in the message too.

The shortest approach would be to call xmlGetLastError after the failed parse. I do not want that, because it returns the last error and I need the first. After a mismatched end tag libxml2 can go on and report a further error at the end of the data, for example that an outer element is never closed. The message would then point to the end of the part, far from the real fault, which is worse than giving no position.

To catch the first error I need a handler that runs during the parse. xmlSetStructuredErrorFunc would install one, but outside the individual parser, and batch conversions run in parallel here. I would rather tie the handler to a single parse. So I create a context with xmlNewParserCtxt, set serror in its own SAX handler table and parse with xmlCtxtReadMemory, which takes the same buffer, length, name, encoding and options. XmlParserPtr owns the context in the same way as XmlDocPtr owns a tree.

The handler receives the context's userData, which by default is the context itself. I must not redirect userData, because libxml2's tree-building callbacks receive it as well. The _private field is reserved for the application, so the pointer to the FirstXmlError record goes there. The record is declared before the parser in ParseXmlPart, so it outlives every call the handler can receive.

One portability detail affects how the handler is written. libxml2 releases differ in whether the structured handler takes a pointer to a const xmlError or to a non-const one, and a plain function would match only one of the two types. A captureless generic lambda with an auto* parameter converts to either function pointer type, so no version check is needed.

The options need care. XML_PARSE_NOERROR has to go, because newer libxml2 releases use it to silence structured handlers too, and then the record would stay empty. Removing it does not bring output back: once a structured handler is set on the context, libxml2 reports the context's errors to that handler instead of the generic one that prints. XML_PARSE_NONET and XML_PARSE_NOWARNING stay, and XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE are still not set. The options decide how content is treated exactly as before, so the set of accepted parts stays the same.

The handler ignores anything below XML_ERR_FATAL. Some releases still pass warnings to it despite XML_PARSE_NOWARNING, and an undeclared namespace prefix is reported as an ordinary error while the tree is still returned. If such a report filled the record, a later fatal error would be described with the wrong position. Only a fatal error makes a part not well-formed, so the first of those is the one worth keeping.

For the text I translate a handful of codes into Russian instead of appending libxml2's own message. That message is English, and it can quote names from the document in UTF-8, while error is CP1251 by contract. The _cp literals are checked at compile time, so the fixed reasons are safe. A code outside that handful simply gives no reason, and the position still appears.

Take a part consisting of <a>, a newline, and then <b></a>. Today error becomes "часть документа не разбирается как XML" and nothing more. With the change the first fatal error is XML_ERR_TAG_NAME_MISMATCH on line 2, so the text becomes the same sentence followed by ": конечный тег не соответствует начальному (строка 2, столбец …)", with the column as libxml2 counts it. For <p>a&nbsp;b</p> the present text is again the bare sentence. The new one adds ": неизвестная сущность" and a position on line 1.

Some failures carry no position. If the context cannot be allocated, or libxml2 returns null without reporting anything, the record keeps its zeros and XmlErrorText returns exactly the old sentence. That covers an empty view with a null data pointer, which never reaches the parser proper. A column of zero is left out while the line is still shown. The check for a missing root element also stays, and it uses the same text function.

Tests should pin down that the message starts with the old sentence, that the two-line example names строка 2 along with the mismatch reason, and that a part with two faults reports the earlier one. I would not assert exact columns, since libxml2's counting may vary between releases. A well-formed part with an undeclared prefix should still return a tree and leave error untouched. Any existing test that compares the whole sentence for equality would need a prefix comparison, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses XML parts into libxml2 trees with network access, DTD loading and entity expansion left
- * off, and refuses any parsed part that carries an internal or external subset. The remaining
+ * off, and refuses any parsed part that carries an internal or external subset. A part that is not
+ * well-formed is refused with the place of its first fatal error. The remaining
  * functions look up attributes, child elements and text by local name on those trees. ParseXmlPart
  * calls InitXmlLibrary first, so the one-time parser initialisation has run before the first
  * parse.
@@ -12,8 +13,78 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace norvak {
+
+namespace {
+
+// The first fatal error of one parse; the code stays XML_ERR_OK when none was reported.
+struct FirstXmlError {
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;
+};
+
+struct XmlParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+using XmlParserPtr = std::unique_ptr<xmlParserCtxt, XmlParserFree>;
+
+// Makes a parser that notes its first fatal error in *first and prints nothing. The handler is a
+// generic lambda because libxml2 releases differ in whether the error they pass is const.
+XmlParserPtr NewParser(FirstXmlError* first) {
+    XmlParserPtr parser(xmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    // _private belongs to the application; userData does not, the tree builder relies on it.
+    parser->_private = first;
+    parser->sax->serror = [](void* ctxt, auto* e) {
+        auto* f = static_cast<FirstXmlError*>(static_cast<xmlParserCtxt*>(ctxt)->_private);
+        // Later errors are often only consequences of the first one.
+        if (f->code != XML_ERR_OK || e->level != XML_ERR_FATAL)
+            return;
+        f->code = e->code;
+        f->line = e->line;
+        f->column = e->int2; // libxml2 keeps the column here
+    };
+    return parser;
+}
+
+// A short reason for the common faults; empty for the others.
+std::string_view XmlErrorReason(int code) {
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return ": не найден корневой элемент"_cp;
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return ": конечный тег не соответствует начальному"_cp;
+    case XML_ERR_TAG_NOT_FINISHED:
+        return ": данные обрываются внутри элемента"_cp;
+    case XML_ERR_UNDECLARED_ENTITY:
+        return ": неизвестная сущность"_cp;
+    default:
+        return {};
+    }
+}
+
+std::string XmlErrorText(const FirstXmlError& e) {
+    std::string text("часть документа не разбирается как XML"_cp);
+    text += XmlErrorReason(e.code);
+    if (e.line > 0) {
+        text += " (строка "_cp;
+        text += std::to_string(e.line);
+        if (e.column > 0) {
+            text += ", столбец "_cp;
+            text += std::to_string(e.column);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 void InitXmlLibrary() {
     // A function-local static initialiser runs exactly once even when several threads call at the
@@ -37,15 +108,21 @@
     }
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay unexpanded,
     // nothing is fetched, and the parser keeps its own depth and size limits.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // XML_PARSE_NOERROR is left out too: newer libxml2 would then skip the handler of NewParser,
+    // which already keeps errors from being printed.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+    FirstXmlError first;
+    const XmlParserPtr parser = NewParser(&first);
     // "part.xml" only names the document for libxml2, and the null encoding lets the parser detect
     // it from the bytes.
-    XmlDocPtr doc(
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "part.xml", nullptr, options));
+    XmlDocPtr doc(parser ? xmlCtxtReadMemory(parser.get(), bytes.data(),
+                                             static_cast<int>(bytes.size()), "part.xml", nullptr,
+                                             options)
+                         : nullptr);
     // A document that parsed but has no root element is treated like a parse failure.
     if (!doc || !xmlDocGetRootElement(doc.get())) {
         if (error)
-            *error = "часть документа не разбирается как XML"_cp;
+            *error = XmlErrorText(first);
         return nullptr;
     }
     // Checked after parsing because the options only stop DTD content from being loaded or
